Switching to another account's vault key builds a complete re-sealed copy of the workspace in memory: nothing is written back until every readable record and clipboard entry has been sealed again. For a large workspace, signing in therefore needs memory in proportion to all its records. The switch should need room for about one record's contents at a time, and should not keep a second list of clipboard entries. The result must stay as it is: the same rows re-sealed and marked for sync, unreadable rows left alone, and all of it inside the switch's single transaction.

The `reseal` callback in `switch_vault_key` works in two phases. It first walks the table with `for_each_record`, opens each row under `from`, seals it under `to` and appends a full `Record` to `records`. It does the same for the clipboard into `clipboard`. Only when both vectors are complete do the two loops at the end call `put_record` and `put_clipboard_row`.

The cost is in what stays alive between those phases. `for_each_record` reuses its `Record` between calls, so the walk itself is cheap in memory, but the callback defeats that by keeping a copy of every row it could open, ciphertext included. Those copies all live until the last write. The clipboard is doubled as well: `all_clipboard_rows` already returns every entry, and the loop copies each one and collects the re-sealed copies in a second vector.

The two phases do have a reason. The callback of `for_each_record` runs while the walk over `records` is under way, and replacing rows in a table during such a walk can make SQLite skip a row or visit it twice. Calling `put_record` straight from the callback would therefore be wrong, even though it looks like the shortest repair. The reading walk has to be finished before the first write, but it does not have to carry the contents of the rows with it.

The database class already has what is needed. `for_each_revision` gives the `pk` of every row without its ciphertext, and `get_record` fetches one row by `pk`. So `reseal_records` first lists the keys, and then reads, re-seals and writes each record before it touches the next. What grows with the workspace is then a list of short strings, while only one record's contents are held at a time.

I also consider fixed-size batches of re-sealed records, which would bound the memory too. They would need a batch size to choose and a way to resume the walk after each batch, and they would still need a key list or a cursor. All the writes belong to one transaction anyway, so a batch saves no commits. One row at a time is simpler and holds less.

The order of the writes deserves care. `for_each_record` is called with its default, which is primary-key order, so today the records are written back in that order. `for_each_revision` walks in storage order. I sort the keys before the second step, so that the writes still happen in key order and nothing that depends on how the rows end up stored has a reason to change. Sorting `std::string` values compares bytes, which is also how SQLite compares text by default. This is why `<algorithm>` is needed.

The clipboard is a different case, because there is no call that fetches one entry by its id. `clipboard_newest` could read pages by offset, but writing entries back between pages might change the order of entries that share a `copied_at`, and an offset could then skip one. I do not want to rest a key switch on that. `reseal_clipboard` keeps the single list from `all_clipboard_rows`, updates each entry in place and writes it at once, so only the second list goes away.

Both loops share the step of opening under one key and sealing under the other, so I give that step its own function, `resealed`, which returns nothing when the old key does not open the envelope. The caller then moves on to the next row without writing, so an unreadable row stays exactly as it was. In today's clipboard loop the `try` also covers `seal_text`, whereas the new function guards only `open_text`. `EnvelopeError` is documented as the error for an envelope that does not open, so sealing should not raise it, and the record loop already leaves sealing outside its `try`.

Take a workspace with three records, `note:a`, `note:b` and `note:c`, where the old key does not open `note:b`. Under the present lines, `records` holds complete copies of `note:a` and `note:c` before either is written. Under the new lines, `keys` holds the three names, `note:a` is read and written, `note:b` is read and skipped, and `note:c` is read and written. In both cases the two readable records get a new `revision`, the same `client_updated_at` and `dirty` set to 1, while `note:b` is untouched.

The difference shows with size. With 10,000 readable records of 20 KB ciphertext each, the present `records` vector reaches about 200 MB before the first `put_record`. The list of 10,000 keys, at some forty characters each, stays around a megabyte even with the overhead of the strings, and beside it there is one 20 KB record with its plaintext and its new envelope.

Reads and writes now alternate, so a failure halfway can leave some rows already replaced when the exception escapes. That is safe because the callback runs inside the switch's write transaction, as the comment above it says, and a transaction that is not committed rolls back. The present code relies on the same rollback when one of its final writes fails. The transaction also means that no other process can add or change a row between listing the keys and reading them, so the check for a missing row in `reseal_records` is only there because `get_record` returns an optional.

There is a price in speed: each record is now looked up by its key instead of arriving from one continuous walk. Listing the keys reads no ciphertext into our strings, and every re-sealed record already needed a write by key, so I expect the extra lookup to be small beside that. Callers notice nothing else. `sign_in` and `adopt_stored` still reach the same switch, and `key_switched` still depends on what `switch_to` returns.

A test should pin down the outcome rather than the memory. It should seal several records and clipboard entries under one key, add one of each sealed under an unrelated key, and sign in with a new key. Every readable row should then open under the new key to its old text, with records dirty and given a new revision, and the two foreign rows should be identical to what was stored. Inserting the records out of key order would also exercise the listing and the sort.

@@ -4,14 +4,70 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/envelope.h"
+#include "core/local_database.h"
 #include "core/random_id.h"
 
 namespace wendrix {
 namespace {
 
+// The envelope's text sealed anew under `to`; nothing when `from` does not
+// open it.
+std::optional<Envelope> resealed(const VaultKey& from, const VaultKey& to, const std::string& ciphertext,
+                                 const std::string& nonce) {
+  std::string plaintext;
+  try {
+    plaintext = open_text(from, ciphertext, nonce);
+  } catch (const EnvelopeError&) {
+    return std::nullopt;
+  }
+  return seal_text(to, plaintext);
+}
+
 std::string session_key(const nlohmann::json& session) {
   if (!session.contains("vault_key") || !session["vault_key"].is_string()) return {};
   return session["vault_key"].get<std::string>();
+}
+
+// Re-seals every record that `from` opens and marks it changed at `now`; the
+// others stay sealed under the key they have. Only the keys of the rows are
+// held for the whole table, the rows themselves one at a time. The keys are
+// listed first because rows must not be replaced during a walk over them.
+// REQUIRES: a Transaction is open.
+void reseal_records(LocalDatabase& db, const VaultKey& from, const VaultKey& to, const std::string& now) {
+  std::vector<std::string> keys;
+  db.for_each_revision([&](const std::string& pk, const std::string&) { keys.push_back(pk); });
+  std::sort(keys.begin(), keys.end());  // written back in primary-key order
+  for (const auto& pk : keys) {
+    auto row = db.get_record(pk);
+    if (!row) continue;
+    auto sealed = resealed(from, to, row->ciphertext, row->nonce);
+    if (!sealed) continue;
+    row->ciphertext = std::move(sealed->ciphertext);
+    row->nonce = std::move(sealed->nonce);
+    row->revision = random_uuid();
+    row->client_updated_at = now;
+    row->dirty = 1;
+    db.put_record(*row);
+  }
+}
+
+// The same for the clipboard, whose entries carry no change marks.
+// REQUIRES: a Transaction is open.
+void reseal_clipboard(LocalDatabase& db, const VaultKey& from, const VaultKey& to) {
+  for (auto& row : db.all_clipboard_rows()) {
+    auto sealed = resealed(from, to, row.ciphertext, row.nonce);
+    if (!sealed) continue;
+    row.ciphertext = std::move(sealed->ciphertext);
+    row.nonce = std::move(sealed->nonce);
+    db.put_clipboard_row(row);
+  }
 }
 
 }  // namespace
@@ -91,35 +147,8 @@
   // Runs inside the switch's write transaction: rows written by any process
   // before it are read here, none can be written under the old key after it.
   const auto reseal = [&](const VaultKey& from, const VaultKey& to) {
-    std::vector<Record> records;
-    db_.for_each_record([&](const Record& row) {
-      std::string plaintext;
-      try {
-        plaintext = open_text(from, row.ciphertext, row.nonce);
-      } catch (const EnvelopeError&) {
-        return;  // stays sealed under the old key
-      }
-      const auto sealed = seal_text(to, plaintext);
-      Record copy = row;
-      copy.ciphertext = sealed.ciphertext;
-      copy.nonce = sealed.nonce;
-      copy.revision = random_uuid();
-      copy.client_updated_at = now;
-      copy.dirty = 1;
-      records.push_back(std::move(copy));
-    });
-    std::vector<ClipboardRow> clipboard;
-    for (auto row : db_.all_clipboard_rows()) {
-      try {
-        const auto sealed = seal_text(to, open_text(from, row.ciphertext, row.nonce));
-        row.ciphertext = sealed.ciphertext;
-        row.nonce = sealed.nonce;
-        clipboard.push_back(std::move(row));
-      } catch (const EnvelopeError&) {
-      }
-    }
-    for (const auto& r : records) db_.put_record(r);
-    for (const auto& c : clipboard) db_.put_clipboard_row(c);
+    reseal_records(db_, from, to, now);
+    reseal_clipboard(db_, from, to);
   };
   if (vault_key_.switch_to(next, reseal) && hooks_.key_switched) hooks_.key_switched();
 }
